Attachments of a sent message should always arrive under a name the recipient can make sense of. Today a document file with an empty display name goes out with nothing but its number and extension. Line breaks and runs of spaces in a name are carried into the attachment's file name. A very long file or document name makes the copy fail, so the message cannot be sent. Nameless files should go out under the document's name, whitespace should be tidied to single spaces, and very long names shortened so that they can be sent. Ordinary names must stay as they are.

The names of the attachments start from two texts the user controls. The document loop hands `file.DisplayName` straight to `copy`, and `baseName` is `SanitizeFileName(DocumentName)`, or the catalogue's "załącznik" when `DocumentName` is empty. `SanitizeFileName` only replaces a fixed set of characters such as "/" and ":" with "_", and its result may be empty. Nothing here deals with a blank name, with line breaks, or with length.

The blank case is reachable in ordinary use. `NewAttachedFile` sets the display name with `FileNameWithoutExt`, which gives "" for ".profile". `CopyFileToTemp` then builds the copy's name as the sanitized name, "_", the number and the extension, so as the first attachment that file becomes "_1.profile". The sender's own messages do better, because `ShownFileName` falls back to "plik 1", but the recipient gets no such help.

The long case is worse, because it blocks the send. Common Linux file systems allow 255 bytes in a file name, and a Polish letter such as "ą" takes two bytes in UTF-8. A document name of 130 such letters is 260 bytes before any number or extension is added. A copy under that name most likely fails with `NameTooLong`, and the comment above `CopyAttachmentsToTemp` says that a message with a file left out is not sent. The user would have to rename the document just to mail it.

I want one helper, `AttachmentName`, which takes the text and a fallback and returns the name to send under. It sanitizes the text, applies `simplified()`, shortens the result if needed, and returns the fallback if nothing remains. Doing this inside `CopyFileToTemp` would be the other option, but that function lives in another file, its naming rule is documented there, and `baseName` probably also names the PDFs, which do not go through it. Settling the name here, before either use, treats both alike.

For a nameless document file the best fallback is `baseName`. The recipient then sees the document's name with a number, rather than a generic word. This means `baseName` has to be computed before the document loop instead of after it. Its value depends only on `DocumentName` and the catalogue, so computing it earlier changes nothing else. Its own fallback stays "załącznik", which now also serves a document name made only of spaces.

The bound has to be in bytes, not characters, since bytes are what the file system counts, so I measure with `QFile::encodeName`. I choose 180 bytes, which leaves 75 of the usual 255 for "_", the number and the extension. The spare room matters for PDFs too: `EndDoc` writes the document beside its target under another name first, and that name is probably a little longer than the final one. The cost is that a name between 180 and roughly 250 bytes, which can be copied today, is shortened as well. I accept that, because a name of that length is hardly readable for the recipient anyway.

Cutting at a byte offset could split a letter, and cutting at a `QChar` could split a surrogate pair or strip an accent stored as a combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, so the helper walks them and keeps the last one that still fits. The loop stops at the first position that does not fit, so a huge name takes no more passes through it than a long one. A cut can leave a space at the end, which `trimmed()` removes. If even the first character were too long, the result would be empty and the fallback would take over.

Two inputs show the difference. With the document called "umowa" and ".profile" as its first file, `copy` receives "" now and the attachment is "_1.profile"; with the helper `copy` receives "umowa" and the attachment is "umowa_1.profile". With a document name of 130 letters "ą", `baseName` is 260 bytes now; with the helper it is the first 90 letters, exactly 180 bytes, and a number and ".jpg" fit after it easily.

Shortened names do not create clashes between copies. Two files whose long names differ only near the end get the same beginning, but `CopyFileToTemp` still appends the run's number, which `copy` advances after each success. The names told to the sender on failure also stay the same for document files, because `ShownFileName` is still given the record itself and not the cleaned name.

Tests should pin the nameless file going out under the document's name, a blank document name giving "załącznik", and a name with a line break coming out with one space in its place. A long name of two-byte letters should be copied successfully and end on a whole letter, and one with combining accents should keep its last accent. A plain name such as "umowa najmu" should come through unchanged, since it has single spaces and is far below the bound.

@@ -4,6 +4,10 @@
 // folder is new and the program's alone, so no file of the user's is ever
 // replaced or deleted, also when the temporary folder is the documents
 // folder.
+//
+// The recipient knows an attachment by its file name alone, so a name that is
+// blank, broken over lines or too long for a file is mended before it is used
+// (AttachmentName).
 
 #include "windows/form_send_mail.h"
 
@@ -17,6 +21,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -31,6 +36,34 @@
 
 QString Kom(const QString& text) {
     return gLangAdmin.Text(QStringLiteral("KOM"), text);
+}
+
+// The longest name an attachment is given, in bytes as the disk counts them
+// (a Polish letter takes two). File systems take 255 as a rule; the rest is
+// left for the number, the extension and whatever a PDF's name carries while
+// the file is being written.
+constexpr qsizetype kLongestNameBytes = 180;
+
+// The name itself when it fits in kLongestNameBytes, else as much of its
+// beginning as does. It is cut between whole characters as the user sees
+// them, so no letter loses its accent; "" when not even the first one fits.
+QString ShortenedName(const QString& name) {
+    if (QFile::encodeName(name).size() <= kLongestNameBytes) return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (QFile::encodeName(name.left(next)).size() > kLongestNameBytes) break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
+// The name an attachment goes out under, without number and extension: the
+// text made fit for a file name, on one line, with single spaces and none at
+// its ends, shortened when too long; `fallback` when nothing is left of it.
+QString AttachmentName(const QString& text, const QString& fallback) {
+    const QString name = ShortenedName(SanitizeFileName(text).simplified());
+    return name.isEmpty() ? fallback : name;
 }
 
 // Why a new file cannot be written in the folder now: what the system
@@ -91,7 +124,8 @@
 // so that the user learns of every one that fails at once; a message with a
 // file left out is not sent, so the numbers after a failure matter no more.
 // When the send's folder cannot be made, every file is left out for that
-// reason.
+// reason. A document's file without a name of its own goes out under the
+// document's name, as the photos do.
 QStringList TFormSendMail::CopyAttachmentsToTemp(std::vector<FailedFile>& failed) {
     QStringList paths;
     if (Documents.Count() + Photos.Count() == 0) return paths;
@@ -113,13 +147,15 @@
         ++number;
     };
 
+    const QString baseName = AttachmentName(DocumentName, Kom(QStringLiteral("załącznik")));
     const QString documentKind = Kom(QStringLiteral("plik %1"));
     for (int i = 0; i < Documents.Count(); ++i) {
         const P_DocFile& file = *Documents.Item(i);
-        copy(file, file.DisplayName, ShownFileName(file, documentKind, i));
-    }
-
-    const QString baseName = DocumentName.isEmpty() ? Kom(QStringLiteral("załącznik")) : SanitizeFileName(DocumentName);
+        // Only the copy's name is mended; the sender is told of a failure
+        // under the name the file has in the program.
+        copy(file, AttachmentName(file.DisplayName, baseName), ShownFileName(file, documentKind, i));
+    }
+
     const QString photoKind = Kom(QStringLiteral("zdjęcie %1"));
     const bool toPdf = AdvOfficeCheckBoxDoPlikuPDF->isChecked();
     const bool onePdf = AdvOfficeCheckBoxJedenPDF->isChecked();
